A script can assign any number to a variable and then pass that name to run. Any value from 1 to 65535 is accepted as a call target, even when no function body begins there. A target past the end of the code can make the script finish as though it had succeeded. Such a run should fail with "Non-function applied", while functions reached through a copied value must keep working.

For keyword_run, the only check on the value v is that it lies from 1 to 65535; anything else gives "Function out of range". That range describes what fits in the two bytes of a call entry and says nothing about whether v is a function. A function is kept as the code position of its body, in the same kind of value that an ordinary assignment stores. So x=500; followed by run(x); passes the check, and once the ; is found the statement goes on to prepare a call to position 500. If the code is shorter than that, the executor probably just finds itself past the end and stops without reporting anything. If 500 falls inside the code, execution probably resumes in the middle of some unrelated statement.

Comparing v with script_code_end would catch only the first of those cases. Looking for a { just before v is not enough either, because an index byte can have the value 123, and the block of an if or a while also starts with {. The head of a function is more distinctive. It is always seven bytes: the name token with index keyword_function, the opening parenthesis, a two-byte name, the closing parenthesis and the {. Checking those bytes just before v takes constant time and needs no scan of the code from its start. The match cannot begin on an index byte, because an index is followed by a token kind, and keyword_function is 0, which is not a kind.

The name inside the head has to be left unchecked. After g=f; the variable g holds the same position as f, and run(g); is a reasonable call today, so requiring the two names to agree would break it. The target also has to leave room for the seven bytes after the two header bytes, which makes 9 the lowest possible body, and it has to lie before the end of the code, since a body needs at least its }.

Take code whose first statement, at position 2, is function(f){, so the body of f begins at 9. With x=10, run(x); is accepted at present; under the new check the head would have to start at position 3, which holds the index 0 instead of a name token, so the statement fails with "Non-function applied". With x=500 in code shorter than 500 bytes, it fails with the same text. With x=9 the head matches and the call is made as before.

I place the check after the test for the ;, so a value outside 1 to 65535 still gives "Function out of range" and a missing semicolon still gives "Without ;". No call entry is pushed for a bad target. Tests should pin down a target past the end, one inside a statement, one at the start of an if block, position 1, and a successful call through a copied function value.

@@ -84,6 +84,21 @@
     if (i > t.size) return fail(report, "No } to end of file");
   } while (depth != 0);
   return static_cast<std::int32_t>(i);
+}
+
+// Whether a function's body begins at this code position, that is, whether function(name){ ends
+// just before it. The name itself is not compared: after g=f; a run of g calls the body of f.
+bool function_body_at(const script_machine& machine, std::int32_t body) {
+  constexpr std::int32_t code_start = 2;
+  constexpr std::int32_t head_size = 7;
+  if (body < code_start + head_size) return false;
+  // A body holds at least its }, so it cannot begin at the end of the code.
+  if (static_cast<std::uint32_t>(body) >= script_code_end(machine)) return false;
+  // An index byte is followed by a token kind and never by 0, the index of function, so the match
+  // cannot start in the middle of a token.
+  const std::uint8_t* head = machine.code.bytes + (body - head_size);
+  return head[0] == token_name && head[1] == keyword_function && head[2] == token_open &&
+         head[3] == token_name && head[5] == token_close && head[6] == token_block;
 }
 
 std::int32_t keyword_statement(script_machine& machine, diagnostics& report, script_tokens t,
@@ -115,6 +130,9 @@
   if (n == keyword_run) {
     if (v < 1 || v > 65535) return fail(report, "Function out of range");
     if (script_token_byte(t, 6) != token_end) return fail(report, "Without ;");
+    // The name may hold any assigned number. A jump past the end of the code would pass for a
+    // complete run, and one into the middle of a statement would misread its bytes.
+    if (!function_body_at(machine, v)) return fail(report, "Non-function applied");
     // The run statement is 7 bytes long, so this is the position behind its ;. As the ; lies
     // inside the code, the result is at most 65535 and fits the two bytes it gets.
     const std::uint32_t back = static_cast<std::uint32_t>(position) + 7;
